The notification center does too much work while its mutex is held, and other threads that post or register wait for it. Posting, counting or removing by name compares every registered observer, whatever its name. Removal also destroys handlers under the lock, so a handler whose captured state calls back into the center when it dies can deadlock. An owner that removes all its observers and registers again gains another destroyed connection each time.

Lookups by name should skip unrelated observers, handlers should be destroyed outside the lock, and an owner should have one connection. Handlers of one name must still run in registration order.

All observer entries sit in one vector, `observers_`, in the order they were registered, and one mutex guards it. That layout is simple, but it gives the vector no structure that a lookup can use. `deliver` loops over every entry and compares its name with `notification.name`, `observerCount` does the same through `std::count_if`, and `removeObserver` tests every entry even when it is given a specific name. All of this happens with `mutex_` held.

The center is shared across the whole program, by screens, models, the sound code and the login code, and some of the posts probably come from worker threads. The cost of one post therefore depends on how many observers exist in total, not on how many want that notification. Suppose 200 entries are registered and three of them observe `kY`. Posting `kY` today makes 200 name comparisons under the lock to find three targets.

The second problem is more serious, although it needs a particular kind of handler. `removeObserver` calls `std::erase_if` while the `QMutexLocker` is alive, so an erased entry can lose its last `shared_ptr` inside the locked region. The `std::function` dies with the entry, and so does everything it captured. If a handler captures the last `shared_ptr` to a `QObject` that is itself an observer owner, destroying that object emits `destroyed`, which calls `removeOwner`, which calls `removeObserver`, which locks `mutex_` again on the same thread. `QMutex` is not recursive, so the thread waits for itself forever.

The third problem is in `addObserver`. It connects to `destroyed` only when no entry of the owner is found in the vector, on the assumption that an owner without entries has no connection. `removeObserver` never disconnects, so that assumption fails once an owner has removed everything. If an owner registers `kX`, removes it, and repeats this until it has registered three times, it has three connections, and its destruction runs `removeOwner` three times. The extra calls find nothing and do no harm, but the connections pile up for as long as the owner lives, and the check itself is one more walk over the vector.

I want to fix these together because they all come from how entries are stored and released. The smallest structural step is to keep `observers_` sorted by name. All entries of one name then form one contiguous run, and a pair of binary searches finds its two ends. A small file-local helper, `entriesNamed`, does this with `std::lower_bound` and `std::upper_bound`, so adding, removing, counting and delivering all share one definition of what a matching entry is. It is a template, so it accepts both the const vector in `observerCount` and the mutable one elsewhere, and it does not have to name the private `Observer` type. With 200 entries, each of the two searches needs at most eight comparisons.

A hash from name to a list of entries would also work, but it means a different member type in the class declaration, and clearing an owner would then have to visit every list. The sorted vector keeps the existing member, and the number of observers is probably modest enough that shifting some `shared_ptr` elements on insertion costs little. Registration is also likely to be much rarer than posting.

Delivery order has to survive the sorting. Today the handlers of one name run in the order they were added, because entries are appended. Inserting at the upper end of the name's run keeps that order: if A registers `kX`, B registers `kY` and C registers `kX`, the vector holds A, C, B, and a post of `kX` still calls A and then C. The relative position of entries with different names does change, but one notification never delivers to two names, so no caller can observe it.

Removal has to keep the order of the entries that stay as well, otherwise both the sorting and the delivery order break. `std::stable_partition` over the selected range does that: the entries of other owners stay in front in their existing order, and the owner's entries end up at the back. The range is the run of the given name or, when the name is empty, the whole vector. So clearing an entire owner still visits every entry, which is reasonable because its names can be anywhere.

The entries to be removed are flagged with `removed` while the lock is held, exactly as now, so a delivery in progress still skips them. They are then moved into a local vector, `released`, that is declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is unlocked first and the handlers are destroyed afterwards. In the case of the captured owner, the nested `removeObserver` now finds the mutex free and completes. An explicit `unlock()` before the end of the function would work too, but the declaration order cannot be skipped by a later early return.

For the connection, I let Qt check whether it already exists. `Qt::UniqueConnection` does that, but it does not work for lambdas, so the connection has to target `&NotificationCenter::removeOwner` directly. That fits, because `destroyed` passes the `QObject *` that `removeOwner` takes. It stays a direct connection, since the owner may live on any thread. The three registrations from the example then leave one connection. I prefer this to disconnecting in `removeObserver`, where another thread might be destroying the owner at the same moment.

An empty name needs some care. `removeObserver` treats it as every entry of the owner, while delivery and counting treat it as an ordinary name that matches only entries registered with an empty name. Both meanings stay, because the special case lives in `removeObserver` and not in the shared helper. A null `QString` and an empty one compare as equal under the ordering, just as they do under `==`.

The tests should pin down the order of handlers when registrations for two names are interleaved, including after an owner in the middle of the run is removed. A second case should register a handler that holds the last reference to another owner, remove it, and check that the call returns and that the other owner's count is zero. A third could remove and register the same owner several times, then destroy it and expect `observerCount` to be zero. The number of connections is harder to observe from outside, but an owner subclass that exposes the protected `receivers()` can check it.

@@ -4,6 +4,7 @@
  * the lock released, so a handler may add or remove observers or post again. A removed flag, set
  * under the same lock, stops an entry removed mid-delivery from running. An owner's destroyed
  * signal clears its entries, and postInMainThread queues delivery when called off the main thread.
+ * The entries stay sorted by name, and a removed one is released only after the unlock.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -14,6 +15,23 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The range of entries with exactly this name, in the order they were added. `entries` must be
+// sorted by name, and the caller holds the lock that guards it.
+template <typename Entries>
+auto entriesNamed(Entries &entries, const QString &name)
+{
+    const auto first = std::lower_bound(entries.begin(), entries.end(), name,
+                                        [](const auto &o, const QString &n) { return o->name < n; });
+    const auto last = std::upper_bound(first, entries.end(), name,
+                                       [](const QString &n, const auto &o) { return n < o->name; });
+    return std::pair(first, last);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -26,33 +44,36 @@
 {
     Q_ASSERT(owner);
     auto observer = std::make_shared<Observer>(Observer{owner, name, std::move(handler)});
-    bool firstForOwner = false;
     {
         QMutexLocker lock(&mutex_);
-        // Only the owner's first entry connects to destroyed, so one destruction triggers one
-        // removal however many names the owner observes.
-        firstForOwner = std::none_of(observers_.begin(), observers_.end(),
-                                     [owner](const auto &o) { return o->owner == owner; });
-        observers_.push_back(std::move(observer));
+        // Behind the entries that already have this name, so the handlers of one name run in the
+        // order they were added.
+        observers_.insert(entriesNamed(observers_, name).second, std::move(observer));
     }
-    if (firstForOwner) {
-        // Direct: the owner may live on any thread, and its entries must go before it is gone.
-        connect(owner, &QObject::destroyed, this, [this, owner] { removeOwner(owner); },
-                Qt::DirectConnection);
-    }
+    // Direct: the owner may live on any thread, and its entries must go before it is gone.
+    // Unique: one destruction triggers one removal, however many names the owner observes and
+    // however often it registers again. This needs a member function; a lambda is never unique.
+    connect(owner, &QObject::destroyed, this, &NotificationCenter::removeOwner,
+            static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
 }
 
 void NotificationCenter::removeObserver(QObject *owner, const QString &name)
 {
+    // Declared before the lock, so it is destroyed after the unlock: what a handler captured may
+    // call back into this center when it is destroyed.
+    std::vector<std::shared_ptr<Observer>> released;
     QMutexLocker lock(&mutex_);
-    std::erase_if(observers_, [&](const std::shared_ptr<Observer> &o) {
-        // An empty name matches every entry of the owner, which is how removeOwner clears them
-        // all.
-        const bool match = o->owner == owner && (name.isEmpty() || o->name == name);
-        if (match)
-            o->removed = true;
-        return match;
-    });
+    // An empty name matches every entry of the owner, which is how removeOwner clears them all.
+    const auto [first, last] = name.isEmpty() ? std::pair(observers_.begin(), observers_.end())
+                                              : entriesNamed(observers_, name);
+    // Stable, so the entries that stay keep their order.
+    const auto kept = std::stable_partition(first, last,
+                                            [owner](const auto &o) { return o->owner != owner; });
+    for (auto it = kept; it != last; ++it) {
+        (*it)->removed = true;
+        released.push_back(std::move(*it));
+    }
+    observers_.erase(kept, last);
 }
 
 void NotificationCenter::removeOwner(QObject *owner)
@@ -63,8 +84,8 @@
 int NotificationCenter::observerCount(const QString &name) const
 {
     QMutexLocker lock(&mutex_);
-    return int(std::count_if(observers_.begin(), observers_.end(),
-                             [&](const auto &o) { return o->name == name; }));
+    const auto [first, last] = entriesNamed(observers_, name);
+    return int(last - first);
 }
 
 void NotificationCenter::post(const QString &name, const QVariant &object, const QVariantMap &userInfo)
@@ -77,10 +98,8 @@
     std::vector<std::shared_ptr<Observer>> targets;
     {
         QMutexLocker lock(&mutex_);
-        for (const auto &o : observers_) {
-            if (o->name == notification.name)
-                targets.push_back(o);
-        }
+        const auto [first, last] = entriesNamed(observers_, notification.name);
+        targets.assign(first, last);
     }
     // The shared_ptr copies keep each entry and its handler alive even if the entry is erased from
     // observers_ while this loop runs.
